In the page build, a sound file that is not at 44,100 Hz loses quality when it is converted for the mixer. Content above the mixer's band in a higher-rate file comes back as false lower tones, and high notes in a lower-rate file come out weaker than recorded. Players who bring their own music hear this. Such files should convert cleanly in both directions, with the same length as today and the ends still held at the first and last frames. Converted samples should also round to the nearest value instead of towards zero.

The converter builds each output frame from exactly two source frames, `first` and `second`, and blends them by the fractional position. That is linear interpolation, and it contains no low-pass filter whose width depends on `step`. When `step` is above 1, source frames between the pairs are skipped or barely counted, so anything above 22,050 Hz folds back into the audible band. When `step` is below 1, the straight line between two frames cuts the corners of fast waveforms and weakens the treble.

Two inputs show both faults. Take a mono file at 88,200 Hz whose samples alternate between 10000 and -10000. `step` is 2, so every output frame lands on an even source frame and comes out as 10000: an inaudible tone becomes a constant offset. Now take a mono file at 22,050 Hz repeating 0, 10000, 0, -10000, which is a sine sampled four times per cycle. Halfway between 0 and 10000 the sine is at about 7071, but the present blend gives 5000.

A windowed sinc fixes both directions with one loop. Its cutoff is the lower of the two Nyquist limits: `cutoff` is 1 when upsampling and `1 / step` when downsampling, and the kernel widens in source frames by the inverse. For the alternating input, 33 source frames now contribute and the alternating signs cancel, so the output is close to 0 away from the ends. For the second input, the midpoint comes out close to 7071, while the output frames that fall on a source frame keep that sample. Averaging the frames that each output covers would be cheaper, but it would dull the treble of a 48,000 Hz song and do nothing for low-rate files. The page build has no libsoxr to hand the work to, so the filter has to live here.

Cost matters, because this work probably runs on the page's own thread. I use eight zero crossings on each side, which means 17 or 18 source frames per output frame at 48,000 Hz, against two today. A higher-rate file needs more, up to about 140 at the 384,000 Hz limit. Computing a sine and a cosine for each of them would be wasteful, so I tabulate half the kernel once per conversion, with 256 entries per crossing, and interpolate between entries. The table ends in two zero entries, so a distance at the very edge of the kernel, or a rounding error past it, still reads inside the vector. A file already at the mix rate needs only its channels folded, so its reach is 0 and each output frame reads a single source frame with weight 1.

At the ends the kernel reaches outside the file. The present code already holds the last frame by clamping the index, and I clamp at both ends in the same way. I also divide by the sum of the weights, because the sampled kernel does not add up to exactly 1 in general. Together these keep a steady level steady up to both ends.

That division brings a second change. A constant 1000 can come out of floating-point arithmetic as 999.9999, and the present cast truncates towards zero, which would turn it into 999. Rounding with `std::lround` after the clamp avoids that. It also means a fold-down of a wider file at the mix rate can differ by one unit from today. The clamp itself must stay, since a sinc can overshoot on loud, sharp edges.

The calculation of `frames` does not change, so lengths stay as they are, and the channel gains still come from `DownmixGains`. Tests should pin down the two inputs above with a small tolerance away from the ends, a constant mono file at 48,000 Hz that stays constant throughout, and a mono file at 44,100 Hz that comes out sample for sample on both sides. The opening comment names linear interpolation, so it has to change too.

@@ -1,9 +1,11 @@
 // Sound files for the mixer in the page: WAVE and Ogg Vorbis through the
-// page's own decoders, then a linear-interpolation converter to the mix
+// page's own decoders, then a windowed-sinc converter to the mix
 // rate and stereo. The game's own sounds are all at the mix rate already, so
 // the converter only guards against a user's file at another rate.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/backend.h"
 #include "platform/web/sound_decoders.h"
@@ -15,6 +17,20 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
 }
 
+constexpr std::size_t KernelZeros = 8;    // zero crossings on each side
+constexpr std::size_t KernelSteps = 256;  // table entries from one crossing to the next
+
+// The right half of a Hann-windowed sinc; its last two entries are zero.
+std::vector<double> MakeKernel() {
+  std::vector<double> kernel(KernelZeros * KernelSteps + 2);
+  kernel[0] = 1.0;
+  for (std::size_t i = 1; i < KernelZeros * KernelSteps; ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / KernelSteps;
+    kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / KernelZeros));
+  }
+  return kernel;
+}
+
 std::optional<std::vector<std::int16_t>> ConvertForMixer(const Pcm& pcm) {
   const std::size_t sourceFrames = pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
   if (sourceFrames == 0) return std::nullopt;
@@ -23,24 +39,36 @@
   if (frames == 0) return std::nullopt;
   std::vector<std::int16_t> mixed(frames * MixChannels);
   const double step = static_cast<double>(pcm.rate) / MixRate;
+  const auto kernel = MakeKernel();
+  // The lower of the two bands, as a share of the source's: what the mix cannot hold must not fold back.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  // In source frames; at the mix rate there is nothing to filter, only channels to fold.
+  const double reach = pcm.rate == MixRate ? 0.0 : KernelZeros / cutoff;
+  const auto last = static_cast<std::int64_t>(sourceFrames) - 1;
   const auto gains = DownmixGains(DefaultSpeakers(pcm.channels));
   const auto channels = static_cast<std::size_t>(pcm.channels);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const double at = static_cast<double>(frame) * step;
-    const auto first = std::min(static_cast<std::size_t>(at), sourceFrames - 1);
-    const std::size_t second = std::min(first + 1, sourceFrames - 1);
-    const double weight = at - static_cast<double>(first);
+    const auto from = static_cast<std::int64_t>(std::ceil(at - reach));
+    const auto to = static_cast<std::int64_t>(std::floor(at + reach));
     double left = 0.0;
     double right = 0.0;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      const double a = pcm.samples[first * channels + channel];
-      const double b = pcm.samples[second * channels + channel];
-      const double sample = a + (b - a) * weight;
-      left += sample * gains[channel].left;
-      right += sample * gains[channel].right;
+    double total = 0.0;
+    for (std::int64_t tap = from; tap <= to; ++tap) {
+      const double place = std::abs(static_cast<double>(tap) - at) * cutoff * KernelSteps;
+      const auto entry = static_cast<std::size_t>(place);
+      const double weight = kernel[entry] + (kernel[entry + 1] - kernel[entry]) * (place - static_cast<double>(entry));
+      const auto source = static_cast<std::size_t>(std::clamp<std::int64_t>(tap, 0, last)) * channels;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const double sample = pcm.samples[source + channel] * weight;
+        left += sample * gains[channel].left;
+        right += sample * gains[channel].right;
+      }
+      total += weight;
     }
-    mixed[frame * MixChannels] = static_cast<std::int16_t>(std::clamp(left, -32768.0, 32767.0));
-    mixed[frame * MixChannels + 1] = static_cast<std::int16_t>(std::clamp(right, -32768.0, 32767.0));
+    mixed[frame * MixChannels] = static_cast<std::int16_t>(std::lround(std::clamp(left / total, -32768.0, 32767.0)));
+    mixed[frame * MixChannels + 1] =
+        static_cast<std::int16_t>(std::lround(std::clamp(right / total, -32768.0, 32767.0)));
   }
   return mixed;
 }
